Screen UI commands that clip to a rectangle are turned into triangles even where nothing of them can show through it, so a long scrolled list costs vertices for each hidden row and glyph. Commands that draw nothing can also leave an empty run, or split two neighbours with the same clip state into separate runs. Rectangles and glyphs that lie clearly outside their clip rectangle should produce no geometry, and commands that draw nothing should not affect the runs. The picture, the painting order and world UI vertices must stay as they are; vertex, triangle and run counts may fall.

Add treats clipping purely as run state. For every command it calls StartRun with cmd.clip && !model and the clip rectangle, and then it builds the quads without comparing them to that rectangle. A rectangle or glyph that lies far outside the clip rectangle therefore still gets its six vertices. The clip state recorded in the run is what later keeps it off the screen.

A small example shows the cost. Take a screen command with clipRect (0, 0, 200, 100) and a filled rect at x = 0, y = 300, 200 wide and 20 high. With the margin of one unit, its quad runs from y = 299 to y = 321, while the clip rectangle ends at y = 100. Today this adds six vertices and raises the count of the run by 6, although not one pixel of it can appear. In a scrolled list this repeats for each hidden row, and for every glyph of its label.

The second weakness is when StartRun is called. It runs before the checks that skip a command for having no size, no visible colour or no text. StartRun tries to repair this by reusing a last run whose count is 0, but the reuse only changes the clip state of that run. It does not notice that the run before it may now have the same state, and it does nothing about an empty run left at the end of the list.

Take three commands: a visible rect clipped to (0, 0, 200, 100), a fully transparent unclipped rect without a visible border, and another visible rect with the first clip rectangle. The first gives a run with first = 0 and count = 6. The second opens an unclipped run at first = 6 and is then skipped. The third finds count == 0 and takes that run over. The result is two runs of 6 vertices with identical clip state, where one run of 12 would do. Since each run is probably one draw call in the renderer, the invisible command costs a call.

These two problems belong together. Once hidden commands are dropped, many more commands produce nothing, and dropping them after StartRun would create more empty and split runs. So I call StartRun only when a command is known to have at least one quad, directly before those quads are written. Then every run receives vertices, the reuse branch has no case left to handle, and it can go. In the example above, the third command finds the first run still last, extends it, and leaves one run with count = 12.

For the test itself I compare axis-aligned bounds and drop a quad that lies wholly to one side of the clip area. I could instead cut quads at the clip edge and interpolate their u and v, which might even make the clip state unnecessary. But that would move the exact edge from the renderer's clipping into this arithmetic, and partly visible shapes could change at fractional positions. Dropping whole quads leaves everything that survives with the same vertices and the same clip state, so the picture rests on the same mechanism as before.

Rounding needs care. A clip rectangle can have fractional edges, and the renderer probably converts it to whole pixels, perhaps outwards. A test against the exact edge could then remove something that shows in the last partial pixel. I therefore widen the clip area by one pixel on each side before comparing. For a clip bottom of 100 the limit is 101. A rect at y = 101 has its grown quad start at 100 and is kept, while one at y = 102 starts at 101 and is dropped. I should still check that the renderer's rounding stays within one pixel.

For rectangles I test the grown quad, including the margin for the antialiased edge, because that is what actually gets drawn. The same four edges then go to Quad, so the tested area and the written area cannot drift apart. The u and v values and the half sizes are computed as before, which keeps the shape and its border unchanged.

Text must not be judged by cmd.rect. Text that is too long, or not wrapped, can run past its rectangle, so a label whose rectangle is outside the clip area may still have visible glyphs. I let font.Layout place the text as it does now and then filter glyphs_ with std::erase_if, which keeps the order of the remaining glyphs. This means that hidden text is still laid out. Skipping that work would require repeating the alignment rules of Font here, and a mistake there would make visible text disappear. Because the font header does not say that x0 and y0 are the smaller edges of a glyph quad, I order the edges before comparing them.

World lists have no clipping, and cmd.clip must keep having no effect there. The filter depends on the same combined flag that goes to StartRun, so with a model no quad is dropped whatever clipRect contains. World geometry does gain the cleaner runs, because a skipped command no longer opens one. Text that yields no glyphs, as probably happens with a string of spaces, no longer opens a run either.

What a caller can notice is limited to counts. vertices() and triangles() shrink when something hidden is dropped, and runs() no longer contains a run with count 0, so a list that draws nothing adds no run at all. Code that walks the runs needs no special handling for this. The comment at the top of the file and the one in Quad describe when runs are opened, so both have to match the new order of events.

A test should pin down the rect at y = 300, which must give no vertices and no run, and the three-command example, which must give one run of 12. It should check both sides of the limit, with rects at y = 101 and y = 102 under a clip bottom of 100. A label that is partly inside the clip area should keep only its nearby glyphs, in order, with the clip state still set on its run. Finally, the same clipped commands passed through AddWorld should give as many vertices as they would without clip.

@@ -1,13 +1,36 @@
 /*
  * Appends UI commands as plain triangles to one vertex array, with runs marking which stretch uses
- * which clip rectangle. Add walks a list in order, opens or extends a run through StartRun, and
- * lets Quad write six vertices per rectangle or glyph. Lists add up until Clear, and later
- * commands land later in the array, which keeps the painting order.
+ * which clip rectangle. Add walks a list in order and drops the rectangles and glyphs that their
+ * clip rectangle hides entirely. For a command with something left to draw it opens or extends a
+ * run through StartRun, and lets Quad write six vertices per rectangle or glyph. Lists add up
+ * until Clear, and later commands land later in the array, which keeps the painting order.
  */
 #include "platform/render/internal/UIGeometry.h"
 
 namespace cw::gl {
 namespace {
+
+// Edges of an axis-aligned area in list coordinates, y down.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The area that a clip rectangle may let through. Clipping can round a fractional edge to a whole
+// pixel, so one pixel more on each side keeps everything that might still show.
+Bounds ClipBounds(const DrawRect& clip) {
+    const float slack = 1;
+    return {clip.x - slack, clip.y - slack, clip.x + clip.width + slack, clip.y + clip.height + slack};
+}
+
+// Ordered here, as the font does not promise which corner of a glyph comes first.
+Bounds GlyphBounds(const Font::Quad& g) {
+    return {std::min(g.x0, g.x1), std::min(g.y0, g.y1), std::max(g.x0, g.x1), std::max(g.y0, g.y1)};
+}
+
+// Areas that merely share an edge count as outside.
+bool Outside(const Bounds& area, const Bounds& limit) {
+    return area.x1 <= limit.x0 || area.x0 >= limit.x1 || area.y1 <= limit.y0 || area.y0 >= limit.y1;
+}
 
 // Exact comparison is enough: a tiny difference merely starts another run.
 bool SameRect(const DrawRect& a, const DrawRect& b) {
@@ -25,18 +48,13 @@
 
 void UIGeometry::AddWorld(const UIDrawList& list, const Font& font, const Mat4& model) { Add(list, font, &model); }
 
+// Called only when vertices follow, so no run stays empty and a command that draws nothing cannot
+// split its neighbours into two runs.
 void UIGeometry::StartRun(bool clip, const DrawRect& rect) {
     if (!runs_.empty()) {
-        UIRun& last = runs_.back();
+        const UIRun& last = runs_.back();
         // Without clipping the rectangles are not compared, as they have no effect.
         if (last.clip == clip && (!clip || SameRect(last.clipRect, rect))) return;
-        // A run that got no vertices, because its commands were skipped, is reused for the new
-        // clip state.
-        if (last.count == 0) {
-            last.clip = clip;
-            last.clipRect = rect;
-            return;
-        }
     }
     UIRun run;
     run.first = vertices_.size();
@@ -57,13 +75,15 @@
         corner[i] = {pos.x, pos.y, pos.z, us[i], vs[i], c.r, c.g, c.b, c.a, p.x, p.y, p.z, p.w, c2.r, c2.g, c2.b, c2.a};
     }
     for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corner[i]);
-    // Needs an open run, so StartRun has to come before any Quad.
+    // Needs an open run, so Add calls StartRun right before the quads of each command that draws.
     runs_.back().count += 6;
 }
 
 void UIGeometry::Add(const UIDrawList& list, const Font& font, const Mat4* model) {
     for (const UIDrawCommand& cmd : list.commands) {
-        StartRun(cmd.clip && !model, cmd.clipRect);
+        // World lists are not clipped, so nothing is dropped from them either.
+        const bool clip = cmd.clip && !model;
+        const Bounds limit = ClipBounds(cmd.clipRect);
         const DrawRect& r = cmd.rect;
         if (cmd.kind == UIDrawCommand::Kind::Rect) {
             if (r.width <= 0 || r.height <= 0) continue;
@@ -73,11 +93,14 @@
             const float radius = std::clamp(cmd.cornerRadius, 0.0f, std::min(hw, hh));
             // One unit of margin leaves room for the antialiased edge.
             const float m = 1;
+            const Bounds area{r.x - m, r.y - m, r.x + r.width + m, r.y + r.height + m};
+            if (clip && Outside(area, limit)) continue;
+            StartRun(clip, cmd.clipRect);
             // The quad grows by the margin but the half size does not. A 100 by 40 rectangle spans
             // -51 to 51 in u while the shader gets 50 and 20, so it can fade the edge outside the
             // shape.
-            Quad(model, r.x - m, r.y - m, r.x + r.width + m, r.y + r.height + m, -hw - m, -hh - m, hw + m, hh + m,
-                 cmd.color, Vec4(hw, hh, radius, std::max(cmd.borderWidth, 0.0f)), cmd.borderColor);
+            Quad(model, area.x0, area.y0, area.x1, area.y1, -hw - m, -hh - m, hw + m, hh + m, cmd.color,
+                 Vec4(hw, hh, radius, std::max(cmd.borderWidth, 0.0f)), cmd.borderColor);
         } else {
             if (cmd.text.empty() || cmd.fontSize <= 0) continue;
             if (cmd.color.a <= 0 && (cmd.outlineWidth <= 0 || cmd.outlineColor.a <= 0)) continue;
@@ -90,6 +113,12 @@
             style.wrap = cmd.wrap;
             style.lineSpacing = cmd.lineSpacing;
             font.Layout(cmd.text, r, style, model == nullptr, glyphs_);
+            // Text can run past its rectangle, so the placed glyphs are tested and not `r`.
+            if (clip) {
+                std::erase_if(glyphs_, [&limit](const Font::Quad& g) { return Outside(GlyphBounds(g), limit); });
+            }
+            if (glyphs_.empty()) continue;
+            StartRun(clip, cmd.clipRect);
             const float edge = font.EdgeThreshold();
             // With no outline both thresholds are equal, which the shader takes as fill only.
             const float outline = cmd.outlineWidth > 0 ? font.OutlineThreshold(cmd.outlineWidth, cmd.fontSize) : edge;
